The lookup benchmark spells out the same timing steps at each measurement. A QElapsedTimer is declared, then started on a separate line, and its nanoseconds are converted to fractional milliseconds by a cast and a division by 1e6. That conversion is written out eight times, so a slip in one copy would skew one reported figure beside correct ones, and nothing would point to it. The conversion should live in one place, and a measurement should not depend on a separate start call. What each figure covers, its unit and its precision must stay as they are.

Every time this benchmark reports comes from the same small recipe. A QElapsedTimer is declared, start() is called on it, the work runs, and the result is read as double(t.nsecsElapsed()) / 1e6. The recipe appears in mariadbCliMs, in runDialog for fetchMs and shownMs, in the type lambda for each key, and in the rounds loop for transfer, decode, order and together. The conversion expression alone stands there eight times.

The duplication matters more here than it would in ordinary code, because these figures exist to be compared with each other. If one copy divided by 1e3, or dropped the cast and used an integer divisor, its figure would still look like a number of milliseconds. The compiler would accept it, and the wrong value would sit beside correct ones. The separate start() call is a second weak point: QElapsedTimer's default constructor leaves the timer invalid, and nsecsElapsed() on an invalid timer is undefined.

I therefore want one small type that owns both halves of the recipe. Stopwatch wraps a QElapsedTimer, starts it in the constructor, and offers ms() for the reading and restart() for the next piece of work. It goes into the anonymous namespace just before the comment about the record sets' common layout, so the code that measures can use it and no other file is affected.

The simplest alternative is a free function that takes a QElapsedTimer and returns the milliseconds. It would remove the repeated arithmetic, but each site would still declare the timer and start it in two steps. Since the two steps always stand next to each other here, starting in the constructor costs nothing and makes an unstarted timer impossible. Another tempting shortcut is QElapsedTimer::elapsed(), which already returns milliseconds, but as a whole number. A key handled in under a millisecond would then read 0.

I also consider a helper that takes a callable and returns how long it ran. It fits this code badly. The transfer and the decoding both return a bool that leads to an early return, so each lambda would have to carry that result out through a captured variable. In runDialog two readings are taken from one start, the second after waitPainted(), and a helper that times a single call cannot express that directly. A plain object that can be read more than once matches the existing flow.

The start points must not move. In mariadbCliMs the watch is declared where the timer is started today, directly before p.start, so process start-up stays inside the time and the set-up above it stays outside. In runDialog it is declared before watch.arm(), and in type directly before the key is sent. In the rounds loop it is declared before the error string and the post call. Because declaring now means starting, the position of the declaration carries meaning, and the comment on the class should say so.

Concrete values show that the arithmetic is unchanged. If nsecsElapsed() returns 1234567 after the load, the present line stores 1.234567 in fetchMs, and ms() returns the same 1.234567. If a key takes 850000 nanoseconds, the lambda returns 0.85 both before and after. With transfer at its initial 1e18 and a first reading of 42500000 nanoseconds, std::min gives 42.5 in both forms. The only difference is that the cast and the division are written once.

Reading the watch must neither stop nor reset it, because shownMs is measured from the same start as fetchMs and includes it. nsecsElapsed() already behaves this way, so I make ms() a const member. The watches that are never restarted can then be declared const, which tells the reader that they time a single span. The one in runDialog is read twice and never restarted, so it is const too, while the one in the rounds loop is not. I keep the variable names t and k and the method name restart(), so the t.restart() calls between the pieces work as they stand.

I leave std::min at each of the four call sites instead of adding a member that keeps the best value. Taking the minimum is a decision of the rounds loop, where the client's figure goes through std::min as well without any watch in sight. Hiding it in the class would mix measuring with choosing. The failure path of mariadbCliMs also stays as it is: it returns -1 before the watch is read.

No exact time can be asserted in a test, since the figures depend on the machine. What is worth checking is the relations: a second reading without a restart is never smaller than the first, so shownMs is at least fetchMs, and after restart() the count begins again from zero. Beyond that, a build and a run against a stack directory should give figures in the same unit and of the same order of magnitude as today. QElapsedTimer is already used here, so no new include is needed.

@@ -78,6 +78,21 @@
     return double(kb) / 1024.0;
 }
 
+// Times a piece of work for the report. It runs from its construction, so it is declared right
+// before the work it times; restart() begins the next piece.
+class Stopwatch final
+{
+public:
+    Stopwatch() { m_timer.start(); }
+    void restart() { m_timer.start(); }
+    // Milliseconds with their fraction since the start, e.g. 1.5. Reading does not stop the watch,
+    // so two readings can share one start.
+    double ms() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
 // Used for every record set here, so the isolated decode and the dialog fill the same layout.
 QList<FieldDef> customerFields()
 {
@@ -96,8 +111,7 @@
     // also includes starting the process.
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch t;
     p.start(QStringLiteral("mariadb"),
         { QStringLiteral("--defaults-file=") + s.defaults, QStringLiteral("--user=") + s.admin,
             QStringLiteral("--batch"), QStringLiteral("--quick"), QStringLiteral("-e"), sql,
@@ -107,7 +121,7 @@
         std::fprintf(stderr, "mariadb failed: %s\n", p.readAllStandardError().constData());
         return -1;
     }
-    return double(t.nsecsElapsed()) / 1e6;
+    return t.ms();
 }
 
 // Waits until the grid has been painted with rows in it.
@@ -195,15 +209,14 @@
     // earlier setup.
     r.rssBeforeKb = statusKb("VmRSS");
     resetPeak();
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch t;
     watch.arm();
     // fetchMs is taken when tmLoadTimer returns; shownMs also includes waiting for the grid's
     // first paint with rows.
     dlg.tmLoadTimer();
-    r.fetchMs = double(t.nsecsElapsed()) / 1e6;
+    r.fetchMs = t.ms();
     watch.waitPainted();
-    r.shownMs = double(t.nsecsElapsed()) / 1e6;
+    r.shownMs = t.ms();
     r.rows = qrPes->recordCount();
 
     // the incremental search: a letter no name starts with (every row read), then "m"
@@ -214,12 +227,11 @@
         // The key code is the character's upper-case value, as Qt's letter keys use upper-case
         // codes; '#' stays unchanged. The text carries the character as typed.
         QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-        QElapsedTimer k;
-        k.start();
+        const Stopwatch k;
         // sendEvent delivers synchronously, so the elapsed time covers the dialog's whole handling
         // of the key.
         QApplication::sendEvent(&dlg, &press);
-        return double(k.nsecsElapsed()) / 1e6;
+        return k.ms();
     };
     r.keyNoMatchMs = type(QLatin1Char('#'));
     r.keyMatchMs = type(QLatin1Char('m'));
@@ -315,15 +327,14 @@
     for (int round = 0; round < rounds; ++round) {
         cli = std::min(cli, mariadbCliMs(s, sql));
         AnswerBuffer answer;
-        QElapsedTimer t;
-        t.start();
+        Stopwatch t;
         QString error;
         // A failed transfer prints the connector's error and ends the run with 1.
         if (!frmConecta->post(QString(), sql, answer, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        transfer = std::min(transfer, double(t.nsecsElapsed()) / 1e6);
+        transfer = std::min(transfer, t.ms());
         // The byte count and row count of the last round are the ones printed.
         bytes = answer.size();
         RecordSet rs(QStringLiteral("qrPes"), customerFields());
@@ -331,12 +342,12 @@
         t.restart();
         if (!DM->TratarResposta(answer, &rs))
             return 1;
-        decode = std::min(decode, double(t.nsecsElapsed()) / 1e6);
+        decode = std::min(decode, t.ms());
         rows = rs.recordCount();
         t.restart();
         // Only the ordering is timed here, on a set that is already decoded.
         rs.setIndexFieldNames(QStringLiteral("name"));
-        order = std::min(order, double(t.nsecsElapsed()) / 1e6);
+        order = std::min(order, t.ms());
         // The answer is cleared before the combined fetch, so its bytes are not held while
         // BuscarDados runs.
         answer.clear();
@@ -347,7 +358,7 @@
         // compared with transfer plus decode.
         if (!DM->BuscarDados(QString(), &fetched, sql))
             return 1;
-        together = std::min(together, double(t.nsecsElapsed()) / 1e6);
+        together = std::min(together, t.ms());
     }
     std::printf("Each piece alone, best of %d:\n\n| piece | ms |\n|---|---:|\n", rounds);
     std::printf("| `mariadb --batch --quick` > /dev/null (floor of the fetch) | %.0f |\n", cli);
